The fuzz target promises that a specialised row and its generic counterpart agree bit for bit, yet it compares only their register state. A store that writes wrong bytes, or none, passes unnoticed. The sandbox also starts as zeros and keeps whatever earlier inputs stored, so loads often have nothing to tell apart and their results can depend on run order.

Please make the bytes written by stores part of the comparison, with a mismatch reported by address and both values. Every input should start from the same known, non-zero memory contents, without slowing loads noticeably.

The target runs `handler(&a, word)` and then, when the row has a generic function, `row->generic(&b, word)`. The only comparison after that is `state_diff(a, b, false)`. That helper walks the registers, the flags, the predicates and ffr, and it never looks at memory. For a store, memory is the whole result, so the present check says almost nothing about a store row beyond its return code and the registers it should leave alone.

The order of the two calls makes this worse. The generic function runs on a sandbox that the specialised handler has already written. Suppose the handler stores eight bytes at 0x110040 and the generic function drops the store entirely. Both states still match, `d` is empty, and the function returns 0. Even a memory check placed after the generic call would see the handler's bytes there, so the sandbox has to be put back between the two calls.

The loads have a related weakness. The sandbox comes from `mmap` with `MAP_ANONYMOUS`, so it begins as zeros, and nothing near the calls resets it. A signed byte load and an unsigned one both give 0 from a zero byte, so mixing them up goes unseen. With 0x80 in memory, a halfword element becomes 0xff80 in one case and 0x0080 in the other. Stores from earlier inputs also stay behind, which means that a failing load may not fail when its input is replayed alone.

I want one fixed image of the sandbox, generated once from `test_rng` with a constant seed, and the rule that the sandbox equals this image before every handler call. A fixed image is enough because the addresses already vary with the registers. Deriving the contents from the input's seed would give more variety, but it would mean refilling memory for every load. With the fixed image, a load needs no memory work at all, since it leaves the sandbox as it found it.

Stores are the rows that have to be cleaned up after, and I identify them by `SVE_ACCESS_STORE` and `SVE_ACCESS_SPILL`. The loads, fills and prefetches keep their present path. The existing predicate `transfers_memory` is not the right test here, because it also accepts loads and would charge them for copies they do not need.

Copying and comparing the full 16 MiB for each store would be simple, but it would dominate the running time of every store input. The addresses are much more limited than that. The base registers and address lanes go through `confine_addresses`, which puts them in a window that starts at 0x110000 and is 0x8000 bytes long. An address is therefore either one window value plus an immediate, or one window value plus an index that is itself a window value times some scale.

That suggests treating an address as a sum of `n` window values. The first span uses `n` equal to 1. The second uses 2 for an unscaled offset, or 1 plus `mem_bytes` for the scaled address forms. With an eight-byte element `n` is 9, so the second span runs from 0x980000 to 0x9e7ff7, which is well inside the sandbox. The near span runs from 0x100000 to 0x127fff. I check both spans for every store, so an index that reads as zero still lands in a span that is compared and restored.

Each span needs a margin on both sides for immediates and for the transfer itself. I take the distance from the start of the sandbox to the start of the window, 0x10000 bytes. The largest immediate I expect is that of a register spill, from -256 to 255 vector lengths. At the maximum vector length of 256 bytes, that reaches exactly 0x10000 below the base, and the last byte is 0xffff above it. A `static_assert` on the case of 9 keeps the arithmetic honest if the sandbox constants are ever changed.

For a store row with a generic function, the sequence becomes: run the handler, copy the spans aside, restore them from the image, run the generic function, compare the states as today, and then compare the saved bytes with the present ones. In the example above, the saved copy holds the stored bytes at 0x110040 while memory holds the image bytes, so the target aborts with "stored bytes differ", provided the values are not equal by chance. The detail gives the first differing address and both bytes, the specialised value first, as in `state_diff`.

The final restore has to sit outside the `row->generic` block. A store without a generic function still dirties the sandbox and would break the rule for the next input. The failure paths need no restore because `fail` aborts. The state comparison stays first, so a difference in the registers is still reported as "tiers differ".

Two points deserve attention. A scatter store whose lanes overlap writes some bytes more than once, so both tiers have to write lanes in the same order. That is probably true already, since the higher lane should win, and a difference there would be a real finding. The other point is cost: the image adds 16 MiB of memory and filling the sandbox touches all of its pages, but both happen once, on the first memory row. Each store input then copies a few hundred kilobytes a few times, which I accept for a check that stores currently lack.

A test should pin down that a store whose two tiers write different bytes aborts, and that a load input gives the same result alone as it does after a run of stores. The replay program goes through the same entry point with seeds made by `fuzz_seed_input`, so it exercises the new comparison without any change to its calls or to the input layout. If the sandbox cannot be mapped, memory rows are still skipped before any of this runs.

@@ -1,25 +1,46 @@
 // Fuzz target: any word and any state must give a defined result. Every specialised row is
-// also run through its generic counterpart, and the two results must agree bit for bit.
+// also run through its generic counterpart, and the two results, the bytes they store
+// included, must agree bit for bit.
 #include "tests/fuzz/fuzz_word.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/rows.h"
 #include "tests/support/state_util.h"
 
 namespace {
+
+// What the sandbox holds before every handler call: fixed bytes, so that loads have values to
+// tell apart and an input meets the same memory whatever ran before it.
+const std::vector<uint8_t>& sandbox_image() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(FUZZ_SANDBOX_BYTES);
+        test_rng rng(FUZZ_SANDBOX_BASE);
+        for (size_t i = 0; i < bytes.size(); i += sizeof(uint64_t)) {
+            const uint64_t v = rng.next();
+            std::memcpy(&bytes[i], &v, sizeof v);
+        }
+        return bytes;
+    }();
+    return image;
+}
 
 bool sandbox_ready() {
     static const bool ready = [] {
         void* want = reinterpret_cast<void*>(FUZZ_SANDBOX_BASE);
         void* got = mmap(want, FUZZ_SANDBOX_BYTES, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got == want) return true;
+        if (got == want) {
+            std::memcpy(got, sandbox_image().data(), FUZZ_SANDBOX_BYTES);
+            return true;
+        }
         if (got != MAP_FAILED) munmap(got, FUZZ_SANDBOX_BYTES);
         std::fprintf(stderr, "fuzz: sandbox not mapped at %#llx, memory rows skipped\n",
                      (unsigned long long)FUZZ_SANDBOX_BASE);
@@ -43,6 +64,60 @@
             v = in_window(v);
             std::memcpy(z + i, &v, lanes / 8);
         }
+}
+
+// A stretch of the sandbox; `at` is the offset from its base.
+struct mem_span {
+    size_t at, bytes;
+};
+
+// How far an immediate and the transfer itself may reach to either side of an address.
+constexpr uint64_t WINDOW_REACH = FUZZ_WINDOW_BASE - FUZZ_SANDBOX_BASE;
+
+// The bytes within reach of any sum of n window addresses; a scaled index counts scale times.
+constexpr mem_span span_of_sum(uint64_t n) {
+    const uint64_t first = n * FUZZ_WINDOW_BASE - WINDOW_REACH;
+    const uint64_t last = n * (FUZZ_WINDOW_BASE + FUZZ_WINDOW_MASK) + WINDOW_REACH;
+    return {size_t(first - FUZZ_SANDBOX_BASE), size_t(last - first + 1)};
+}
+static_assert(span_of_sum(9).at + span_of_sum(9).bytes <= FUZZ_SANDBOX_BYTES,
+              "a base plus an index scaled by 8 stays inside the sandbox");
+
+// Where a store row can write: near its base alone, and near base plus index.
+std::array<mem_span, 2> store_spans(const sve_row_info& r) {
+    const bool scaled = r.address == SVE_ADDRESS_LSS || r.address == SVE_ADDRESS_SV ||
+                        r.address == SVE_ADDRESS_XSV || r.address == SVE_ADDRESS_YSV;
+    return {{span_of_sum(1), span_of_sum(1 + (scaled ? r.mem_bytes : 1))}};
+}
+
+uint8_t* sandbox() { return reinterpret_cast<uint8_t*>(FUZZ_SANDBOX_BASE); }
+
+std::vector<uint8_t> copy_memory(const std::array<mem_span, 2>& spans) {
+    std::vector<uint8_t> out;
+    for (const mem_span& m : spans) out.insert(out.end(), sandbox() + m.at, sandbox() + m.at + m.bytes);
+    return out;
+}
+
+void restore_memory(const std::array<mem_span, 2>& spans) {
+    for (const mem_span& m : spans) std::memcpy(sandbox() + m.at, sandbox_image().data() + m.at, m.bytes);
+}
+
+// First difference between a copy of the spans and what they hold now, or an empty string.
+std::string memory_diff(const std::array<mem_span, 2>& spans, const std::vector<uint8_t>& copy) {
+    const uint8_t* want = copy.data();
+    for (const mem_span& m : spans) {
+        const uint8_t* now = sandbox() + m.at;
+        if (std::memcmp(want, now, m.bytes) != 0)
+            for (size_t i = 0; i < m.bytes; i++)
+                if (want[i] != now[i]) {
+                    char buf[80];
+                    std::snprintf(buf, sizeof buf, "memory %#llx: %#x vs %#x",
+                                  (unsigned long long)(FUZZ_SANDBOX_BASE + m.at + i), want[i], now[i]);
+                    return buf;
+                }
+        want += m.bytes;
+    }
+    return "";
 }
 
 uint32_t read_le(const uint8_t* d, size_t size, size_t at, int bytes) {
@@ -112,6 +187,8 @@
     a.insn = 0;
 
     const bool memory = accesses_memory(*row);
+    const bool stores = row->access == SVE_ACCESS_STORE || row->access == SVE_ACCESS_SPILL;
+    const std::array<mem_span, 2> spans = store_spans(*row);
     if (memory) {
         if (!sandbox_ready()) return 0;
         confine_addresses(a, 8 * sve_row_elem_bytes(*row));
@@ -122,10 +199,18 @@
     if (rc != RC_DONE) fail("return code", name, word, std::to_string(rc));
 
     if (row->generic) {
+        std::vector<uint8_t> stored;
+        if (stores) {
+            stored = copy_memory(spans);
+            restore_memory(spans);
+        }
         int rg = row->generic(&b, word);
         if (rg != RC_DONE) fail("generic return code", name, word, std::to_string(rg));
         std::string d = state_diff(a, b, false);
         if (!d.empty()) fail("tiers differ", name, word, d);
-    }
+        if (stores) d = memory_diff(spans, stored);
+        if (!d.empty()) fail("stored bytes differ", name, word, d);
+    }
+    if (stores) restore_memory(spans);
     return 0;
 }
